The tests show a successful meeting with a held parameter only for the first of the four parameters. Holding the second one, or either parameter of the second surface, should be confirmed to find a meeting point too, because an indexing mistake there would go unnoticed.

`meet_with_fixed` takes an index from 0 to 3 and solves for the other three parameters, so each index leaves a different set of unknowns. The check just above `ConvergesAtAnyScale` holds index 2 at 0.0, but on two parallel planes, where the right answer is nothing. That check would still pass if the function dropped the wrong unknown for index 2. The successful cases elsewhere probably hold only index 0, so a mix-up among the other three could slip through.

I want one pair of surfaces on which every index can be held. A sphere centred at the origin with a plane of constant z does not suit this, since the latitude is constant along their common circle and holding it leaves a singular system. A cylinder of radius 0.8 with axis (1, 0, 1) cuts `kPlaneZ0` in an ellipse instead. Near (0.8, 0.6, 0) the angle, the height and both plane coordinates all change along that ellipse, so each of the four systems is regular. The ends of the ellipse's axes have to be avoided, because some parameters are stationary there.

A free `meet` from the projection of (0.8, 0.6, 0) supplies a quadruple that is known to meet, and its own entries serve as the held values. This way no value depends on where the cylinder's angle starts. The start is that quadruple with 0.05 added to every entry, so it does not already meet and the held entry has to be set back to the requested value.

With the present check, index 2 held at 0.0 gives an empty result. In the new loop, index 2 is held at a value near 0.8 while the start has that value plus 0.05, and a point must come back. For each index the test pins two things: the held entry equals the requested value exactly, and `gap` is at most `kConf`. I do not compare the other three entries with the free result, because the function promises only a meeting within the confusion. The header comment should also say that any of the four parameters may be held.

@@ -1,6 +1,6 @@
 // Meeting points of two surfaces by Newton's method: clamped into bounds,
-// singular where the tangent planes coincide, in a given plane, or with one
-// parameter held; the derivatives handed back with the point.
+// singular where the tangent planes coincide, in a given plane, or with any one
+// of the four parameters held; the derivatives handed back with the point.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
     // Parallel planes never meet, whatever is held.
     const Surface up{plane(P(0, 0, 1), V(0, 0, 1))};
     EXPECT_FALSE(meet_with_fixed(kPlaneZ0, up, {0.0, 0.0, 0.0, 0.0}, 2, 0.0, kConf).has_value());
+}
+
+TEST(MeetWithFixed, HoldsAnyOfTheFourParameters) {
+    // The tilted cylinder cuts z = 0 in an ellipse; near (0.8, 0.6, 0) all four
+    // parameters change along it, so any one of them can be held.
+    const Surface cyl{cylinder(P(0, 0, 0), V(1, 0, 1), 0.8)};
+    const SurfaceProjection on_cyl = cyl.project_point(P(0.8, 0.6, 0), kTol);
+    const auto free = meet(cyl, kPlaneZ0, {on_cyl.u, on_cyl.v, 0.8, 0.6}, std::nullopt, kConf);
+    ASSERT_TRUE(free.has_value());
+    ParamQuad start = *free;
+    for (double& parameter : start) parameter += 0.05;
+    for (std::size_t fixed = 0; fixed < start.size(); ++fixed) {
+        const auto m = meet_with_fixed(cyl, kPlaneZ0, start, fixed, (*free)[fixed], kConf);
+        ASSERT_TRUE(m.has_value()) << fixed;
+        EXPECT_EQ((*m)[fixed], (*free)[fixed]) << fixed;
+        EXPECT_LE(gap(cyl, kPlaneZ0, *m), kConf) << fixed;
+    }
 }
 
 TEST(Meet, ConvergesAtAnyScale) {
